The rule for where a preference is looked up (the shared suite for shared keys, then the process's own defaults, then the registered default) is written out separately for untyped values, for numbers and Booleans, and for URLs. The choice of domain for storing and removing is also repeated. The copies already differ in how they decide that a source has an answer, so a later change to the order can easily miss one of them. Each rule should exist once, with the intended differences between the readers stated clearly. Callers must get the same results as today.

The job of this code is to map a preference key to its sources and search them in a fixed order. At present that order is written by hand in three functions. `Preferences::value`, `typedLookup` and `Preferences::url` each test `key.isShared()`, ask the suite, then ask `ownDefaults()`, and then turn to `registeredDefault`. Nothing ties the three together except that they happen to agree.

They also differ in a way that matters. `value` and `typedLookup` treat a domain as having an answer when its raw object satisfies `holdsValue`, while `url` relies on what the domain's `url` reading returns. So a suite value that does not read as a URL lets `url` continue to the own defaults, whereas any held suite value ends a number lookup. That difference is intended, because a comment says so, but it is mixed in with repeated control flow and is easy to mistake for an accident.

I want the order in one function and the differences in its arguments. `searchInOrder` takes a reader that gives a domain's answer as an optional, and a predicate that says whether a registered default may answer. An empty optional from the reader sends the search to the next source. With that contract, both ways of recognising an answer fit the same three steps.

The obvious alternative is to let `url` go through `typedLookup` as it stands. That would be wrong, because `typedLookup` checks the raw object first and would stop at a suite value that is not a URL. Suppose the suite holds the number 5 under a shared key, the number does not read as a URL, and the own defaults hold a proper URL. The present `url` gives the URL from the own defaults. Routed through `typedLookup`, it would stop at the suite and give none. With `searchInOrder`, the reader answers none for the 5 and the URL from the own defaults is still found.

Another alternative is to build everything on `value` and convert the variant afterwards. This fails for numbers and Booleans, because their stored values are converted by the platform's own readings of a domain, and a variant that has already been fetched no longer says which domain it came from. Repeating the platform's conversion rules here would probably drift from them. `typedLookup` therefore stays, but it shrinks to a wrapper whose reader checks presence and then calls the platform's reading on the same domain.

The case most easily broken here is a stored zero or false. Take a shared key for which the suite holds 0 and the own defaults hold 14. The present `typedLookup` sees that the raw object holds a value and returns the suite's reading, 0. In the new version the reader returns an optional that contains 0, and `searchInOrder` tests whether the optional is engaged, not whether the number is nonzero, so the result is again 0. A stored `false` behaves the same way, because an `std::optional<bool>` that holds `false` is still engaged.

The presence test gets a small helper, `storedObject`, which reads a domain's raw object and gives it only when `holdsValue` accepts it. `value` can pass it directly as its reader, `typedLookup` uses it for its check, and `migrateIfNeeded` uses it for both domains. A variant that is valid but null still counts as nothing stored in all of them.

For the registered step, the kind must still be checked before `value<T>()`, since that call could otherwise convert. The existing check and its explanation move into `searchInOrder` unchanged. The untyped search accepts every registered default, and `value<QVariant>()` hands the variant back as it is. When nothing is found anywhere, `value_or(QVariant())` gives an invalid variant, just as it does now. The URL search accepts only a registered `QUrl`, for which `value<QUrl>()` and the present `toUrl()` give the same result.

The readers receive the domain as a non-const reference. The raw-object reader and the number readers take it as const anyway, but the present code calls the URL reading only on non-const objects, so I do not want to depend on that member being const. The suite handle lives only inside the shared-key branch, so a local key still opens no suite, and a shared key opens one handle for each lookup.

Writing has the same kind of repetition on a smaller scale. `storeInDomain` and `Preferences::remove` both choose between `sharedSuite()` and `ownDefaults()`. I put that choice in `inDomainOf`, which runs an operation on the one domain that the key belongs to. I keep it separate from the search on purpose, because a write must never fall through to another source. Removing a shared key clears the suite only, and the key may still read as a value from the own defaults, as the comment above `remove` already says.

`migrateIfNeeded` does not fit `inDomainOf` or `searchInOrder`, because it deliberately handles the two domains separately. Its loop keeps its shape: local keys are skipped, a key with nothing in the own defaults is skipped before any suite is opened, and a suite that already holds a value is not overwritten. With "light" in the own defaults and an empty suite, the suite receives "light" both before and after. With "default" already in the suite, "default" stays.

The callers give me good reason to hold the results still. The share extension reads its first weekday, text size and text spacing as shared integers, and the sync preference reads a Boolean with a registered default behind it. Both depend on a stored zero or false ending the search and on a registered default answering only when the domains hold nothing. The signatures of the public members stay as they are.

The description at the top of the file also has to change. It presents the search order as belonging to the untyped read and describes the number and Boolean readers separately, which would no longer match the structure. It should name the common search and say what each kind of reader accepts as an answer. The remark about shared state and its mutex remains true and only needs to be reflowed.

Tests should pin down the points where the readers meet or part. A shared key with 0 or false in the suite and another value in the own defaults should give the suite's value. A shared key whose suite value is not a URL should give the own defaults' URL from `url`, while `value` gives the suite's raw object. A default registered as the integer 1 should answer `integer` and not `boolValue`. Removing a shared key should leave a value in the own defaults readable, and migration should leave an occupied suite alone. All of these should hold before the change as well as after it, which makes them a fair check that the rewrite alters no results.

@@ -1,11 +1,12 @@
 /*
- * Resolves each preference key to a domain and reads, writes or migrates its value there. An
- * untyped read tries the suite for a shared key, then the process's own defaults, then a table
- * registered in memory, and stops at the first that holds a value. The strict readers check the
- * type of what that search found, while the number and Boolean readers go through `typedLookup`
- * and let the platform convert stored values. Writes touch one domain only. The suite name and the
- * registered table are shared state under one mutex, which is released before platform defaults
- * are opened.
+ * Resolves each preference key to a domain and reads, writes or migrates its value there. Every
+ * read of a key goes through `searchInOrder`: the suite for a shared key, then the process's own
+ * defaults, then a table registered in memory, stopping at the first answer. The untyped read takes
+ * any held value as an answer, and the strict readers check the type of what it found. The number
+ * and Boolean readers let the platform convert a held value, and the URL reader passes over values
+ * that do not read as a URL. Writes go through `inDomainOf` and touch one domain only. The suite
+ * name and the registered table are shared state under one mutex, which is released before platform
+ * defaults are opened.
  */
 #include "LibraryManager/Preferences/Preferences.h"
 
@@ -55,11 +56,20 @@
     }
 }
 
+/// Runs `access` on the one domain the key belongs to: the suite for a shared key, the process's
+/// own defaults for any other. Writes use this and never fall back to another source.
+template <typename Access>
+void inDomainOf(const PreferenceKey &key, Access access) {
+    if (key.isShared()) {
+        platform::UserDefaults suite = sharedSuite();
+        access(suite);
+    } else {
+        access(ownDefaults());
+    }
+}
+
 void storeInDomain(const QVariant &value, const PreferenceKey &key) {
-    if (key.isShared())
-        sharedSuite().set(value, key.key());
-    else
-        ownDefaults().set(value, key.key());
+    inDomainOf(key, [&](platform::UserDefaults &domain) { domain.set(value, key.key()); });
 }
 
 std::optional<QVariant> registeredDefault(const PreferenceKey &key) {
@@ -77,6 +87,14 @@
 // end it.
 bool holdsValue(const QVariant &value) {
     return value.isValid() && !value.isNull();
+}
+
+/// The raw object one domain holds under the name, or none when it holds no value there.
+std::optional<QVariant> storedObject(const platform::UserDefaults &defaults, const QString &name) {
+    const QVariant stored = defaults.object(name);
+    if (!holdsValue(stored))
+        return std::nullopt;
+    return stored;
 }
 
 // Bool is left out, so a default registered as `true` does not answer an integer lookup.
@@ -96,24 +114,37 @@
     }
 }
 
-/// The three steps of every typed lookup: the suite (shared keys), the
-/// process's own defaults, then a registered default of the right kind.
+/// The one search order of all reads: the suite (shared keys), the process's own defaults, then the
+/// registered default. `readStored` gives a domain's answer, or none to send the search on to the
+/// next source; `acceptsRegistered` says whether a registered default may answer.
 template <typename T, typename Reader, typename Accepts>
-std::optional<T> typedLookup(const PreferenceKey &key, Reader read, Accepts acceptsRegistered) {
+std::optional<T> searchInOrder(const PreferenceKey &key, Reader readStored, Accepts acceptsRegistered) {
     if (key.isShared()) {
-        const platform::UserDefaults suite = sharedSuite();
-        // Presence is decided from the raw object, not from the typed reading, so a stored 0 or
-        // false ends the search here instead of falling through.
-        if (holdsValue(suite.object(key.key())))
-            return read(suite, key.key());
-    }
-    if (holdsValue(ownDefaults().object(key.key())))
-        return read(ownDefaults(), key.key());
+        platform::UserDefaults suite = sharedSuite();
+        if (const std::optional<T> shared = readStored(suite, key.key()))
+            return shared;
+    }
+    if (const std::optional<T> own = readStored(ownDefaults(), key.key()))
+        return own;
     // The kind is checked before `value<T>()`, which could otherwise convert: an int 1 registered
     // for a key gives `boolValue` nothing, while `integer` accepts it and widens it to a qint64 1.
     if (const std::optional<QVariant> registered = registeredDefault(key); registered && acceptsRegistered(*registered))
         return registered->value<T>();
     return std::nullopt;
+}
+
+/// The search of the number and Boolean readers: the first domain that holds any value answers, and
+/// `read` lets the platform convert that value.
+template <typename T, typename Reader, typename Accepts>
+std::optional<T> typedLookup(const PreferenceKey &key, Reader read, Accepts acceptsRegistered) {
+    const auto readStored = [read](const platform::UserDefaults &defaults, const QString &name) -> std::optional<T> {
+        // Presence is decided from the raw object, not from the typed reading, so a stored 0 or
+        // false ends the search here instead of falling through.
+        if (!storedObject(defaults, name))
+            return std::nullopt;
+        return read(defaults, name);
+    };
+    return searchInOrder<T>(key, readStored, acceptsRegistered);
 }
 
 } // namespace
@@ -144,17 +175,9 @@
 }
 
 QVariant Preferences::value(const PreferenceKey &key) {
-    if (key.isShared()) {
-        const QVariant shared = sharedSuite().object(key.key());
-        if (holdsValue(shared))
-            return shared;
-    }
-    // Shared keys come here too, so a value that only the own defaults hold is found even before
-    // `migrateIfNeeded` has copied it.
-    const QVariant own = ownDefaults().object(key.key());
-    if (holdsValue(own))
-        return own;
-    return registeredDefault(key).value_or(QVariant());
+    // The search takes shared keys on to the own defaults too, so a value that only those hold is
+    // found even before `migrateIfNeeded` has copied it. Any registered default may answer.
+    return searchInOrder<QVariant>(key, storedObject, [](const QVariant &) { return true; }).value_or(QVariant());
 }
 
 // The type is checked after the search has ended, so a number in the suite gives none even when
@@ -211,18 +234,11 @@
 }
 
 std::optional<QUrl> Preferences::url(const PreferenceKey &key) {
-    // The URL reading decides whether a domain holds a URL at all.
-    if (key.isShared()) {
-        // Unlike in `typedLookup`, a suite value that does not read as a URL lets the search go on
-        // to the own defaults.
-        if (const std::optional<QUrl> shared = sharedSuite().url(key.key()))
-            return shared;
-    }
-    if (const std::optional<QUrl> own = ownDefaults().url(key.key()))
-        return own;
-    if (const std::optional<QVariant> registered = registeredDefault(key); registered && registered->typeId() == QMetaType::QUrl)
-        return registered->toUrl();
-    return std::nullopt;
+    // The URL reading decides whether a domain holds a URL at all. Unlike in `typedLookup`, a stored
+    // value that does not read as a URL lets the search go on to the next source.
+    return searchInOrder<QUrl>(
+        key, [](platform::UserDefaults &defaults, const QString &name) -> std::optional<QUrl> { return defaults.url(name); },
+        [](const QVariant &registered) { return registered.typeId() == QMetaType::QUrl; });
 }
 
 std::optional<QVariantMap> Preferences::globalDefaults() {
@@ -252,10 +268,7 @@
 // Clears one domain only. A shared key can still read as a value from the own defaults or as a
 // registered default afterwards.
 void Preferences::remove(const PreferenceKey &key) {
-    if (key.isShared())
-        sharedSuite().removeObject(key.key());
-    else
-        ownDefaults().removeObject(key.key());
+    inDomainOf(key, [&key](platform::UserDefaults &domain) { domain.removeObject(key.key()); });
 }
 
 void Preferences::registerDefault(const QVariant &value, const PreferenceKey &key) {
@@ -274,14 +287,14 @@
     for (const PreferenceKey &key : keys) {
         if (!key.isShared())
             continue;   // the own defaults are the key's domain already
-        const QVariant own = ownDefaults().object(key.key());
-        if (!holdsValue(own))
+        const std::optional<QVariant> own = storedObject(ownDefaults(), key.key());
+        if (!own)
             continue;
         // The own copy stays where it is and a suite value is not overwritten. With "light" in the
         // own defaults, an empty suite receives "light", while a suite holding "default" keeps it.
         platform::UserDefaults suite = sharedSuite();
-        if (!holdsValue(suite.object(key.key())))
-            suite.set(own, key.key());
+        if (!storedObject(suite, key.key()))
+            suite.set(*own, key.key());
     }
 }
 
